The document tests mostly stop where the user declines, or where a document already has a path. The Open dialog is only ever cancelled, New is only followed through for the second kind, and closing a modified document is checked only for one that has a file and a single window. Saving a named document under another name, or as a copy, is not covered either. A regression there could lose a user's work unnoticed. Please cover these outcomes, including the path, title and recent-file entry where they matter, without loosening any existing check.

The present tests record what the framework asks and give scripted answers, which is the right foundation. The gap lies in which answers they give. The Open dialog test leaves the script empty, so the dialog is cancelled and what follows a chosen file is never checked. The New test picks index 1 and then checks that template 0 has no documents. The closing test before the main-window one ends by comparing the window count, and its document always has a path and one window.

These gaps matter because the accepted answers are the ones that touch a user's files. If closing an untitled document with Yes ignored a cancelled file dialog, the window would disappear together with the unsaved text. If a copy silently took over the document's path, the next Save would go to the wrong file. Neither mistake would disturb a test that only cancels, or one that only saves to a path the document already has.

I want the additions to stay in this file and use the existing seams: `RecordingMessageBox`, `ScriptedFileDialog` and `ScriptedChooser` already record questions and take answers. `TestDoc` records the paths it is asked to save, so no real file is needed. A new fake or a temporary folder with real documents would add machinery without checking anything more about the routing of answers.

Several of the new cases need a document with unsaved changes, and the main-window test already builds two of them by chaining `SetModifiedFlag(true)` onto `OpenDoc`. A small helper, `OpenModifiedDoc`, states that intent once and returns the document for later checks. The main-window test can use it with the same paths and the same flag, so its two scripted answers and its expectations keep their meaning.

The first closing case is a modified document with two windows. The header of the child frame says that closing the last frame of a document asks to save, so closing one of two windows should ask nothing. The test opens `/data/one.tst`, sends `ID_WINDOW_NEW`, and closes the active window. It expects no message box, no destroyed document and one remaining window.

Closing the remaining window then has to ask. With `IDNO` as the only scripted answer, the test expects exactly one recorded text, one destroyed document and no windows. Checking both halves in one test is deliberate: a framework that asked on every window would fail the first half, and one that never asked after a second window had existed would fail the second.

The second closing case is an untitled document answered with Yes. Here one question leads to another: the message box says save, but there is no path, so the file dialog must supply one. With no answer set the dialog cancels, and the only safe result is that the document stays open and still modified. I expect `SaveModified` to pass the failed save on as a refusal. I infer this from the documented contract that a document asks before it closes, and from `DoFileSave` returning a `bool`, not from having read its body.

The values make this concrete. After the first close, there is one message box and one dialog, `TestDoc::destroyed` is 0, `Windows()` is 1, and `saved` is empty. I check the destroyed count before reading members of the document, because a wrongly closed document would have deleted itself and the later reads would be invalid. After the answer becomes `/data/kept.tst`, a second close brings both counts to 2, destroys the document and leaves no window.

By then the document is gone, so its `saved` list cannot be read. The recent-file list belongs to the application and survives, and its header says it holds documents opened or saved, most recent first. Checking that its first entry is `/data/kept.tst` shows that the chosen name was really taken before the document closed. That is simpler than adding a static record to `TestDoc`, which would mean changing the shared support header.

For saving under another name, `DoSave` with an empty path is the right entry point. Its declaration says that it asks for a name in that case and that `replace` makes the name the document's own. I considered sending the menu commands instead, but `DoSave` exposes the copy variant directly through its second argument. A data table with two rows fits, because the question and the written file are the same and only the document's resulting path differs.

Take a document opened from `/data/one.tst` with the dialog answering `/data/other.tst`. Both rows expect `saved` to hold `/data/other.tst`. With `replace` false, the path and the first recent file remain `/data/one.tst` and the title remains `one.tst`; with `replace` true they become `/data/other.tst` and `other.tst`. A following `DoFileSave` must then write to the document's own path without a second dialog, which is where a confusion between the two modes would hurt most.

The New test should also follow the other choice. At present it picks 1 and finds one document in template 1 and none in template 0, so code that took any non-negative answer as the second kind would still pass. Setting the answer to 0 and sending New again should bring template 0 to one document while template 1 stays at one. I also check the titles `Test1` and `Cfb1`, since new documents are numbered after their template's document name, and each template keeps its own count.

The Open dialog gets a separate test, because the existing one holds a reference to the first recorded question and is about the filters. The new one answers `/data/one.tst`, and expects one document in template 1 with that path and one window. Choosing the same file again should record a second question but leave one document and one window, since an already open file is brought back. I read the template's document list instead of the active document, so the test does not depend on focus in a headless run.

I am leaving out the case where the main window closes successfully. What happens to the main frame and the application afterwards is probably well defined, but it would need checking before a test relies on it. The opening comment of the file should mention that the file dialog also names copies and files to open, because it describes the dialog only for new documents today. Nothing in the program itself has to change, and every existing check remains in place.

@@ -1,7 +1,8 @@
 // Documents and their templates: a file goes to the template of its extension, else to the
 // first; New asks which kind only when there are two; updates reach every view but the
 // sender; titles follow the path and the windows; closing asks to save through the
-// message-box seam; new documents are saved under a name asked for through the file dialog.
+// message-box seam; new documents are saved under a name asked for through the file dialog,
+// which also names the copy to write and the file to open.
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QtTest>
@@ -22,6 +23,12 @@
     // Always opens through template 1; an empty path makes an untitled document.
     TestDoc* OpenDoc(const QString& path) {
         return static_cast<TestDoc*>(m_app->Template(1)->OpenDocumentFile(path));
+    }
+    // The same with unsaved changes, so that closing has something to ask about.
+    TestDoc* OpenModifiedDoc(const QString& path) {
+        TestDoc* doc = OpenDoc(path);
+        doc->SetModifiedFlag(true);
+        return doc;
     }
     int Windows() const { return m_main->GetMDIClient()->subWindowList().size(); }
     // Closing the subwindow only schedules its deletion; sending the posted DeferredDelete events
@@ -136,11 +143,51 @@
         QCOMPARE(Windows(), closed ? 0 : 1);
     }
 
+    void onlyTheLastWindowOfADocumentAsksToSave() {
+        RecordingMessageBox boxes;
+        boxes.answers = {IDNO};
+        OpenModifiedDoc(QStringLiteral("/data/one.tst"));
+        QVERIFY(m_main->SendCommand(ID_WINDOW_NEW));
+        // The other window still shows the changes, so nothing is at stake yet.
+        CloseActiveWindow();
+        QVERIFY(boxes.texts.isEmpty());
+        QCOMPARE(TestDoc::destroyed, 0);
+        QCOMPARE(Windows(), 1);
+        CloseActiveWindow();
+        QCOMPARE(boxes.texts.size(), 1);
+        QCOMPARE(TestDoc::destroyed, 1);
+        QCOMPARE(Windows(), 0);
+    }
+
+    // Yes for a document without a path asks for its name, and only a chosen name lets it close.
+    void closingAnUntitledDocumentAsksForItsName() {
+        RecordingMessageBox boxes;
+        boxes.answers = {IDYES, IDYES};
+        ScriptedFileDialog dialogs;
+        TestDoc* doc = OpenModifiedDoc({});
+        // The file dialog is cancelled: the document stays open with its changes.
+        CloseActiveWindow();
+        QCOMPARE(boxes.texts.size(), 1);
+        QCOMPARE(dialogs.asked.size(), size_t{1});
+        QCOMPARE(TestDoc::destroyed, 0);
+        QCOMPARE(Windows(), 1);
+        QVERIFY(doc->saved.isEmpty());
+        QVERIFY(doc->IsModified());
+        // The document is gone after this close; the recent files still tell its name.
+        dialogs.answer = QStringLiteral("/data/kept.tst");
+        CloseActiveWindow();
+        QCOMPARE(boxes.texts.size(), 2);
+        QCOMPARE(dialogs.asked.size(), size_t{2});
+        QCOMPARE((*m_app->GetRecentFileList())[0], QStringLiteral("/data/kept.tst"));
+        QCOMPARE(TestDoc::destroyed, 1);
+        QCOMPARE(Windows(), 0);
+    }
+
     void closingTheMainWindowAsksForEveryModifiedDocument() {
         RecordingMessageBox boxes;
         boxes.answers = {IDNO, IDCANCEL};
-        OpenDoc(QStringLiteral("/data/one.tst"))->SetModifiedFlag(true);
-        OpenDoc(QStringLiteral("/data/two.tst"))->SetModifiedFlag(true);
+        OpenModifiedDoc(QStringLiteral("/data/one.tst"));
+        OpenModifiedDoc(QStringLiteral("/data/two.tst"));
         // The first document is answered No and the second Cancel; close refuses, and neither
         // document is destroyed, not even the first.
         QVERIFY(!m_main->close());
@@ -169,6 +216,33 @@
         QCOMPARE(doc->GetTitle(), QStringLiteral("chosen.tst"));
     }
 
+    // An empty path asks for a name even when the document has one. With replace the document
+    // takes that name; without it the file is a copy and the document keeps its own.
+    void savingUnderAnotherNameRenamesUnlessACopy_data() {
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("save as") << true << "/data/other.tst" << "other.tst";
+        QTest::newRow("copy") << false << "/data/one.tst" << "one.tst";
+    }
+    void savingUnderAnotherNameRenamesUnlessACopy() {
+        QFETCH(bool, replace);
+        QFETCH(QString, path);
+        QFETCH(QString, title);
+        ScriptedFileDialog dialogs;
+        dialogs.answer = QStringLiteral("/data/other.tst");
+        TestDoc* doc = OpenDoc(QStringLiteral("/data/one.tst"));
+        QVERIFY(doc->DoSave({}, replace));
+        QCOMPARE(doc->saved, QStringList{QStringLiteral("/data/other.tst")});
+        QCOMPARE(doc->GetPathName(), path);
+        QCOMPARE(doc->GetTitle(), title);
+        QCOMPARE((*m_app->GetRecentFileList())[0], path);
+        // A plain save then goes to the document's own path and asks nothing more.
+        QVERIFY(doc->DoFileSave());
+        QCOMPARE(doc->saved.last(), path);
+        QCOMPARE(dialogs.asked.size(), size_t{1});
+    }
+
     // A file goes to the template of its extension, in any case, else to the first one; an
     // open file, however its path is spelled, brings its window back.
     void openingChoosesTheTemplateOnce() {
@@ -198,6 +272,13 @@
         QCOMPARE(chooser.asked, (QList<QStringList>{kinds, kinds}));
         QCOMPARE(m_app->Template(1)->GetDocuments().size(), size_t{1});
         QCOMPARE(m_app->Template(0)->GetDocuments().size(), size_t{0});
+        // The other answer makes the other kind; each kind numbers its own documents.
+        chooser.answer = 0;
+        QVERIFY(m_main->SendCommand(ID_FILE_NEW));
+        QCOMPARE(m_app->Template(0)->GetDocuments().size(), size_t{1});
+        QCOMPARE(m_app->Template(1)->GetDocuments().size(), size_t{1});
+        QCOMPARE(m_app->Template(0)->GetDocuments().front()->GetTitle(), QStringLiteral("Cfb1"));
+        QCOMPARE(m_app->Template(1)->GetDocuments().front()->GetTitle(), QStringLiteral("Test1"));
     }
 
     void newWithOneKindDoesNotAsk() {
@@ -214,6 +295,20 @@
         QCOMPARE(single.GetDocTemplates()[0]->GetDocuments().size(), size_t{1});
     }
 
+    void openDialogOpensTheChosenFileOnce() {
+        ScriptedFileDialog dialogs;
+        dialogs.answer = QStringLiteral("/data/one.tst");
+        // Choosing the file again asks again but brings the open document back.
+        for (size_t times = 1; times <= 2; ++times) {
+            QVERIFY(m_main->SendCommand(ID_FILE_OPEN));
+            QCOMPARE(dialogs.asked.size(), times);
+            const auto& documents = m_app->Template(1)->GetDocuments();
+            QCOMPARE(documents.size(), size_t{1});
+            QCOMPARE(documents.front()->GetPathName(), QStringLiteral("/data/one.tst"));
+            QCOMPARE(Windows(), 1);
+        }
+    }
+
     void openDialogShowsEveryFileFirst() {
         ScriptedFileDialog dialogs;
         // With no answer set, the Open dialog is cancelled; nFilterIndex 2 preselects the
